CheckInvariants in the soak player lets some broken bookkeeping through and describes other breakage wrongly. An ingredient that is queued to fall again before its first release passes unnoticed, and so does a queued id that was never spawned. A visible ingredient that is also queued is reported as being in one condition. A recipe longer than the spawned list makes the check read past that list's end.

Report these cases, with a condition count that matches the breakage and a note of whether the ingredient has been released. States that are sound today must still give an empty result.

CheckInvariants exists to say when the round's lists and the ingredients' transforms stop agreeing. It says that every ingredient is in exactly one condition of the round: visible, hidden with y above 0, waiting in the queue, or not released yet. The code that enforces this does not quite count those four things, so one contradiction gets through and others are described with a wrong number.

The gap comes from how conditions is built. The queued term requires parked and queued == 1, and the unreleased term requires parked, queued == 0 and neverReleased. Because the last term demands an empty queue count, an ingredient that is both queued and unreleased satisfies only the queued term. The extra clauses in the if statement cover queued twice, queued but not parked, and unreleased but not parked. None of them covers queued and unreleased together.

Take nine spawned ingredients with NextRelease at 5, and look at position 6, hidden at y 0 and present once in waiting. Today neverReleased is true, parked is true, conditions comes out as 1 and every extra clause is false, so nothing is reported. That ingredient would probably be dropped twice, once from the queue and once when its own position comes up, which is the sort of fault a soak run should catch. With independent terms the sum is 0 + 0 + 1 + 1 = 2, and the ingredient is reported.

The same structure spoils the message in cases that are caught. A visible, released ingredient that is also queued once gives conditions 1 today. The third clause of the if statement reports it, but the text ends with "is in 1 conditions", which reads as if nothing were wrong. When the four facts are counted separately the text says 2. A parked ingredient queued twice shows 0 today and shows 2 afterwards, because each place in the queue counts.

I could add a fifth clause for queued and unreleased to the if statement, but that would continue the pattern that hid the gap and would still print a misleading 1. Counting visible, sinking, queued and neverReleased independently makes the rule simply conditions != 1. Since waiting and release now decide more of the outcome, I also put "released" or "unreleased" in the message, so that a reader can see which facts add up to the count.

One case needs care. An ingredient hidden at a negative y is neither sinking nor parked. Today it is always reported, because it either meets no condition or trips one of the extra clauses. With independent terms, such an ingredient that is queued once and released would sum to exactly 1 and slip through. I therefore keep parked and report any hidden ingredient that is neither sinking nor parked in a message of its own, which gives the y. If its sum is also not 1, both messages appear, and both are true.

Going through the combinations, the accepted states are visible, unqueued and released; sinking, unqueued and released; parked, queued once and released; and parked, unqueued and unreleased. That is what the present code accepts, minus the queued and unreleased state. A healthy game should not produce that state, since an ingredient probably reaches the queue only after it has fallen. The soak test and the benchmark both call PlayRounds, and the soak test expects an empty string from it, so this equivalence matters.

The list checks have two weaknesses of their own. Each caught id is looked up in spawned, but ids in waiting are not, and the loop over positions only counts how often spawned ids occur in the queue. A stray id 40 in waiting, with no 40 in spawned, therefore leaves no trace. Both lists need the same lookup, so I move it into a small local function that takes the word for the message. The caught text stays as it is, and the queue gets "queued 40 was never spawned".

The other weakness is the three-iterator std::equal, which assumes that spawned is at least as long as recipe. With 6 recipe ids and 4 spawned, the size check reports the mismatch, but execution continues. If the first four ids match, std::equal then reads a fifth element that does not exist, which is undefined behaviour in the very situation the checker is meant to describe. Testing the sizes first short-circuits that read. The message about the first spawned ingredients still applies, because a shorter list cannot begin with the whole recipe.

A test can call CheckInvariants directly after staging a round through the probe. Making an unreleased ingredient visible with PlaceIngredient should give "is in 2 conditions" where it gives 1 today, and hiding a released one at y -5 should name that y. The queued and unreleased case may be reachable through CatchById followed by ParkAllIngredients(1), but whether parking leaves the queue alone still has to be checked. The existing soak seeds should keep returning an empty string.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,21 @@
     ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_I,     ALLEGRO_KEY_M,     ALLEGRO_KEY_P,    ALLEGRO_KEY_1,
     ALLEGRO_KEY_2,     ALLEGRO_KEY_3,      ALLEGRO_KEY_LEFT,  ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT,
     ALLEGRO_KEY_PAD_1, ALLEGRO_KEY_A,      ALLEGRO_KEY_SPACE, ALLEGRO_KEY_4,     ALLEGRO_KEY_UP};
+
+// Reports each of the ids that is not among the spawned ones, led by the word for their list;
+// "" when there is none.
+std::string NeverSpawned(const std::vector<int>& ids, const std::vector<int>& spawned, const char* word)
+{
+    std::ostringstream broken;
+    for (int id : ids)
+    {
+        if (std::find(spawned.begin(), spawned.end(), id) == spawned.end())
+        {
+            broken << word << " " << id << " was never spawned; ";
+        }
+    }
+    return broken.str();
+}
 
 }
 
@@ -222,7 +238,9 @@
         broken << spawned.size() << " spawned for " << recipe.size() << " in the recipe and " << distractors
                << " others; ";
     }
-    if (!std::equal(recipe.begin(), recipe.end(), spawned.begin()))
+    // The sizes first: std::equal would read past the end of a spawned list shorter than the
+    // recipe.
+    if (recipe.size() > spawned.size() || !std::equal(recipe.begin(), recipe.end(), spawned.begin()))
     {
         broken << "the recipe's ingredients are not the first spawned; ";
     }
@@ -230,13 +248,9 @@
     {
         broken << caught.size() << " caught; ";
     }
-    for (int id : caught)
-    {
-        if (std::find(spawned.begin(), spawned.end(), id) == spawned.end())
-        {
-            broken << "caught " << id << " was never spawned; ";
-        }
-    }
+    broken << NeverSpawned(caught, spawned, "caught");
+    // The loop below looks up only spawned ids in the queue, so a stranger there is named here.
+    broken << NeverSpawned(waiting, spawned, "queued");
 
     // Every ingredient is in exactly one condition of the round.
     for (std::size_t position = 1; position <= spawned.size(); ++position)
@@ -245,23 +259,27 @@
         const TransformableComponent* transform = m_probe.Place(id);
         const long queued = std::count(waiting.begin(), waiting.end(), id);
         const bool visible = transform->IsVisible();
+        const bool sinking = !visible && transform->GetY() > 0.0f;
         const bool parked = !visible && transform->GetY() == 0.0f;
         // Positions from NextRelease on are not released yet: with NextRelease 5, positions 5
         // onward.
         const bool neverReleased = static_cast<int>(position) >= m_probe.NextRelease();
 
-        // The four conditions are visible, hidden with y above 0, parked and queued once, and
-        // parked, unqueued and unreleased; a parked, unqueued ingredient already released meets
-        // none.
-        const int conditions = (visible ? 1 : 0) + (!visible && transform->GetY() > 0.0f ? 1 : 0) +
-                               (parked && queued == 1 ? 1 : 0) + (parked && queued == 0 && neverReleased ? 1 : 0);
-        // Queued twice, queued but not parked, or unreleased but not parked are reported even when
-        // the count is 1.
-        if (conditions != 1 || queued > 1 || (queued == 1 && !parked) || (neverReleased && !parked))
+        // The four conditions are visible, sinking, queued and unreleased. Each is counted
+        // whatever the others say, and every place in the queue counts, so a contradiction adds
+        // up to 2 or more; a parked, unqueued ingredient already released meets none.
+        const long conditions = (visible ? 1 : 0) + (sinking ? 1 : 0) + queued + (neverReleased ? 1 : 0);
+        if (conditions != 1)
         {
             broken << "ingredient " << id << " (position " << position << ", y " << transform->GetY()
-                   << (visible ? ", visible" : ", hidden") << ", queued " << queued << ") is in " << conditions
-                   << " conditions; ";
+                   << (visible ? ", visible" : ", hidden") << (neverReleased ? ", unreleased" : ", released")
+                   << ", queued " << queued << ") is in " << conditions << " conditions; ";
+        }
+        // Queued or unreleased ingredients must be parked; a hidden one that neither sinks nor is
+        // parked is astray even when the count is 1.
+        if (!visible && !sinking && !parked)
+        {
+            broken << "ingredient " << id << " is hidden at y " << transform->GetY() << "; ";
         }
     }
     return broken.str();
